The pass table window offers one way to take rows elsewhere: exporting the whole filtered table to a file. Passing on a few symbols means writing a CSV and cutting it down by hand, and Ctrl+C in the table takes just one cell. Users should be able to select several rows and copy them, or copy the whole table with its headers, from an Edit menu, the keyboard and the table's context menu. The text should paste into spreadsheet cells, match the visible columns and sort order, and be confirmed in the status bar. Exported files must stay as they are.

The window has exactly one route by which its rows leave it, and that is Export. It works out the visible columns, builds the CSV text and writes it through QSaveFile to a path. That suits an archive, but it is heavy for the common case of putting three near misses into a mail or a spreadsheet that is already open.

The keyboard does not help much either. The table is a plain QTableView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Since BuildTable sets SelectRows, the user sees a whole row highlighted, yet Ctrl+C yields one cell of it. The highlight and the copied text disagree, which is the awkward part.

The selection mode is the second obstacle. BuildTable sets SingleSelection, so even a good copy command could take one row at a time. ExtendedSelection gives the usual Shift and Ctrl clicking as well as Ctrl+A, and SelectRows keeps every selection made of whole rows. I therefore change the mode together with the copying, because either one alone would be half a feature.

What should be copied is already defined by Export: visible columns in visual order, and proxy rows in their current sort order. I do not want a second version of that rule, because the two would drift apart. So I move the column list and the text building out of Export into functions in the anonymous namespace, and both Export and the copy commands use them. ShownColumns holds the visual-to-logical loop, RowText makes one row, and TableText makes the header line followed by the rows.

The two uses differ only in how a row of cells becomes a line. Export needs CsvLine, which quotes fields and ends each row with CR LF. For the clipboard I want tabs, since spreadsheets split pasted plain text at tabs, while pasted comma-separated text often lands in a single column. A plain function pointer type, LineFormat, is enough to pass either CsvLine or the new TabLine. The std::function in Export goes away, and the include of functional with it.

TabLine has one real edge case. A quoted CSV field may contain a tab or span lines, and either would shift cells or break a row when pasted. I replace tabs, carriage returns and line feeds inside a cell with blanks. Quoting such cells is the alternative, but plain-text targets such as a mail would then show stray quotes. Double quotes inside a cell are left as they stand.

A concrete case helps. Say the visible columns are symbol, outcome and distance, and the user selects IBM, saved, with an empty distance, and INTC, screened out, 0.5. Today only one of the two rows can be selected, and Ctrl+C with the current cell on INTC gives just "INTC". With the new code the clipboard holds two lines, "IBM", tab, "saved", tab, nothing, and then "INTC", tab, "screened out", tab, "0.5", each ended by a line feed. The empty cell keeps its tab, so the columns stay aligned.

A second case shows the two formats side by side. A cell holding the text a, b is written by CsvLine with double quotes around it, both today and after the change, because Export still passes its cells to CsvLine. TabLine gives the same cell as plain a, b, since a comma means nothing in tab-separated text.

The order of copied rows needs care. The selection model returns selected rows in no order I can rely on, so a user who picks row 7 and then Ctrl-clicks row 2 could get them reversed. SelectedRows sorts the view's row numbers, so the copied lines run from top to bottom as on screen. These are proxy rows, and the cells are read from the table's own model, so no mapping to PassTableModel is needed. A row that the filter removes also leaves the selection, so hidden rows are not copied.

I take the headers from the table's model as well, where Export asks rows_ directly today. The header view on screen gets its texts by that same path, and the filter is a QSortFilterProxyModel, which forwards headerData for its columns even when no row passes. Exporting with everything filtered away therefore still gives the header line alone. That case deserves a test, because it is the one where a proxy could plausibly behave differently.

For the commands themselves I add an Edit menu between File and View. Copy Rows takes the platform's copy keys through setShortcuts, so alternatives such as Ctrl+Insert do not fall back to the single cell where the platform defines them. Copy Table takes Ctrl+Shift+C and includes the headers. Copy Rows leaves them out, because a few rows are usually appended below others. A QLineEdit claims the copy key for itself while it has the focus, so text selected in the filter field can still be copied normally.

The same two actions go onto the table, and its context menu policy becomes ActionsContextMenu, so a right click offers them without another handler. The horizontal header keeps its own CustomContextMenu policy and its column chooser. Since the action objects are shared, the shortcuts are registered once and do not become ambiguous.

I considered greying out Copy Rows while nothing is selected. A model reset clears the selection without emitting selectionChanged, so the enabled state would go stale after a load unless I tracked resets too. Leaving the action enabled and saying "No row is selected" is simpler and cannot be wrong, and the clipboard is then left alone. Both this message and the confirmation disappear after four seconds, because a temporary status bar message covers the ordinary labels there, and the row count should come back.

Tests should pin down several things. Two rows selected in reverse order should be copied in shown order; a hidden column should be missing and a moved one should appear in its new place; an embedded line break should become a blank. An empty selection should leave the clipboard untouched, and Copy Table should start with the headers. The Export checks should pass unaltered. A click on a scatter point should still leave just its row selected when no modifier key is held, which is probably so but worth checking under the new selection mode.

@@ -5,14 +5,18 @@
  * AppendRow during a pass. Each model reset applies the shown columns again; these are kept by
  * header name, so they survive a file with other columns. A double-click shows the symbol's
  * replayed results block, a click on a scatter point selects its row, and Export writes the
- * visible columns and filtered rows in their shown order.
+ * visible columns and filtered rows in their shown order. The Edit menu copies the selected rows,
+ * or the whole table as Export would write it, to the clipboard with tabs between the cells.
  */
 #include "desktop/windows/PassTableWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +27,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <functional>
+#include <algorithm>
 
 #include "core/insight/PassTable.h"
 #include "core/insight/SymbolBlock.h"
@@ -53,6 +57,69 @@
 constexpr int SplitShare = 1000;
 // Rows looked at to size a column to its contents: a long pass would take too long otherwise.
 constexpr int ColumnSizingRows = 200;
+// Milliseconds a message about copying covers the row count in the status bar.
+constexpr int CopyMessageTime = 4000;
+
+// Makes one line of text, with its line end, from the cells of a row: CsvLine for a file, TabLine
+// for the clipboard.
+using LineFormat = std::string (*)(const CsvRow&);
+
+// The cells with tabs between them, as spreadsheets take pasted text. A tab or line break inside a
+// cell would start another cell or row there, so it becomes a blank.
+std::string TabLine(const CsvRow& cells)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) text += '\t';
+        first = false;
+        for (const char c : cell) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text += '\n';
+    return text;
+}
+
+// The model columns that are visible, in their order on screen.
+QList<int> ShownColumns(const QTableView& table)
+{
+    QList<int> columns;
+    const QHeaderView& header = *table.horizontalHeader();
+    // logicalIndex turns a position on screen into a model column, so moved columns keep their new
+    // order.
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual))) columns << header.logicalIndex(visual);
+    return columns;
+}
+
+// The selected rows of the view from top to bottom, whatever order they were picked in.
+QList<int> SelectedRows(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row of the view as a line, `row` counted as the table shows it.
+std::string RowText(const QTableView& table, const QList<int>& columns, int row, LineFormat format)
+{
+    CsvRow cells;
+    for (const int column : columns) cells.push_back(table.model()->index(row, column).data().toString().toStdString());
+    return format(cells);
+}
+
+// The whole table as shown: the headers of the visible columns, then every row in the same columns.
+std::string TableText(const QTableView& table, LineFormat format)
+{
+    const QList<int> columns = ShownColumns(table);
+    CsvRow headers;
+    for (const int column : columns)
+        headers.push_back(table.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    std::string text = format(headers);
+    for (int row = 0; row < table.model()->rowCount(); ++row) text += RowText(table, columns, row, format);
+    return text;
+}
 
 } // namespace
 
@@ -98,15 +165,17 @@
     FitToScreen();
 }
 
-// A read-only table with single-row selection over the proxy, so the view's rows are filtered and
-// sorted rows, not model rows.
+// A read-only table over the proxy, so the view's rows are filtered and sorted rows, not model
+// rows. Whole rows are selected, several with Shift or Ctrl, for copying.
 void PassTableWindow::BuildTable()
 {
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setModel(filter_);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click on the rows offers the table's own actions, which BuildMenus adds.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setAlternatingRowColors(true);
     // The row height is the font height plus 6 pixels of padding.
@@ -170,7 +239,8 @@
     return row;
 }
 
-// File holds Export and Close, and View holds Reload, bound to the platform's refresh key.
+// File holds Export and Close, Edit the two copy commands, which are also the table's context
+// menu, and View holds Reload, bound to the platform's refresh key.
 void PassTableWindow::BuildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -181,6 +251,34 @@
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(Qt::CTRL | Qt::Key_W);
+
+    const auto copy = [this](const std::string& text, qsizetype rows) {
+        QGuiApplication::clipboard()->setText(ToQ(text));
+        statusBar()->showMessage(QStringLiteral("Rows copied: %1").arg(rows), CopyMessageTime);
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    // Without the headers, so that the rows can be pasted below others.
+    QAction* copyRows = edit->addAction(QStringLiteral("&Copy Rows"), this, [this, copy] {
+        const QList<int> rows = SelectedRows(*Table);
+        if (rows.isEmpty()) {
+            // The clipboard keeps what it holds.
+            statusBar()->showMessage(QStringLiteral("No row is selected"), CopyMessageTime);
+            return;
+        }
+        const QList<int> columns = ShownColumns(*Table);
+        std::string text;
+        for (const int row : rows) text += RowText(*Table, columns, row, TabLine);
+        copy(text, rows.size());
+    });
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    // All of the platform's copy keys: one left out would still copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* copyTable = edit->addAction(QStringLiteral("Copy &Table"), this,
+                                         [this, copy] { copy(TableText(*Table, TabLine), filter_->rowCount()); });
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    Table->addActions({copyRows, copyTable});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -298,22 +396,8 @@
 // has no bound. An empty text means success.
 QString PassTableWindow::Export(const QString& path) const
 {
-    QList<int> columns;
-    const QHeaderView& header = *Table->horizontalHeader();
-    // logicalIndex turns a position on screen into a model column, so moved columns keep their new
-    // order.
-    for (int visual = 0; visual < header.count(); ++visual)
-        if (!header.isSectionHidden(header.logicalIndex(visual))) columns << header.logicalIndex(visual);
-    CsvRow cells;
-    const auto line = [&](const std::function<QString(int)>& cell) {
-        cells.clear();
-        for (const int column : columns) cells.push_back(cell(column).toStdString());
-        return CsvLine(cells);
-    };
-    // The first line holds the headers of the same columns, in the same order as the cells.
-    std::string text = line([this](int column) { return rows_->headerData(column, Qt::Horizontal).toString(); });
-    for (int row = 0; row < filter_->rowCount(); ++row)
-        text += line([this, row](int column) { return filter_->index(row, column).data().toString(); });
+    // The same table that Copy Table puts on the clipboard, here as CSV.
+    const std::string text = TableText(*Table, CsvLine);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file unchanged.
